Rendering an audio edit does more work than its result needs. The material goes through two sets of temporary buffers before it is drawn. The source is read even when no list channel takes anything from it, and a limit wider than the blended range makes it read frames that are never drawn. Render should hold one copy of the material and read only the frames it draws, leaving the source and its position untouched when it draws nothing. The samples drawn, the frame counts that Read and Render answer, and Read's results must stay as they are.

Render builds a `Temporaries` with one buffer per list channel, each as long as `work`, and calls Read to fill it. Read then builds a second `Temporaries` with one buffer per source channel, has `ReadChannels` fill that, and copies each mapped source channel into the buffers it was given. Only after this does Render blend or copy into the caller's buffers. A body frame is therefore written three times: into the source channel's buffer, into the list channel's material, and into the output.

For a stereo source on a stereo list and a request of 4096 frames inside the body, this means four temporary buffers of 4096 samples where two would do. The list-channel set adds no information, because it is the source-channel set rearranged by the channel map. `SourceChannelFor` can do that rearrangement when a channel is drawn, simply by choosing which buffer to draw from.

The second waste concerns what is read. `work` is the request intersected with the limit when one is given, and the limit replaces the blended range instead of narrowing it. Everything in `work` is fetched, although the fades and the body only cover the blended range. The comment in Render says so itself: the extra frames are read and counted, but not drawn.

Take an edit at {1000, 500} with an in-blend of 100 frames, an out-blend of 50 and a shift of 4000. With a request of {0, 4096} and a limit of {0, 10000}, `work` is {0, 4096}. Today the source is read for 4096 frames from source frame 4000. The blended range is {900, 650}, so only 650 of those frames can reach a buffer.

The third waste is a channel map that feeds none of the requested channels. The drawing loop skips each channel whose entry gives -1, but by then the source has already been read in full. Render should know before it fetches that there is nothing to draw.

I put the fetch into one file-local struct, `SourceMaterial`, which Read and Render both use. It holds one buffer per source channel, and its samples count from the requested source position. Read copies from it through the map, and Render passes its buffers straight to `Blend` and `CopyRange`. `Blend` only writes to its output, so one source channel can feed several list channels in turn without being altered between them.

The alternative that the code suggests is to keep Render on top of Read and only shorten the range it passes. That would fix the wide limit but keep the second set of buffers, because Read delivers by list channel. Rendering in small blocks would also bound the memory, but it could start a read at or past the end of the source, where each kind of audio data clamps positions in its own way. A single call with an explicit position avoids that question.

The delicate case is a position before the source's first frame. `ReadChannels` writes from sample 0 on, while `Blend` needs one continuous stretch in which the silent frames come first. Today Read handles this by copying to an offset in the destination buffer. In the struct, I move the fetched samples up behind the silent ones with `std::copy_backward`, which is the right direction for an overlapping move to higher addresses, and then clear the front.

Consider a shift of -100 and a Read of 100 frames at list position 40, so the source position is -60. Today 60 frames are cleared in the destination and 40 frames, read from source frame 0, are copied to sample 60. Afterwards, the struct reads the same 40 frames from frame 0, moves them to samples 60 to 99 and zeroes samples 0 to 59, and Read copies all 100. The destination gets the same samples, and the answer is still 60 plus what the source delivered.

If the whole stretch lies before the source's start, nothing is read and the answer is the full frame count. Read clears whole buffers in that case today, including samples past `frames`, so I keep a `fetched` flag that sends it down the same `Clear` path. Render still needs actual silence to fade against and to copy as the body, so the struct makes its zeroed buffers even then. A wholly silent Read thus allocates buffers that it did not need before, which I accept to keep a single form of the material.

In Render, I intersect `work` with the blended range to get `drawn`, and fetch from `drawn->start`. The material offsets of both blends and of the body must then subtract `drawn->start` instead of `work->start`. Offsets into the caller's buffers and positions within each fade keep their origins. In the example above, the in part starts at list frame 900: its material offset goes from 900 to 0, its buffer offset stays 900 and its fade position stays 0. The source is read for 650 frames from source frame 4900, and the answer is still 4096.

Without a limit, `work` already lies inside the blended range, so `drawn` equals `work` and the source gets the same request as today. ZAudioEDL renders its edits with an empty limit, so its reads keep their extent. When no channel is fed or `drawn` holds no frames, Render returns the length of `work` without calling the source. The source's position then stays where it was, and a source that would raise on reading is not asked.

Render also stops going through the virtual Read. A subclass that overrides Read to change the material would no longer affect Render. I know of none and probably none exists, but that still has to be checked. The comments that describe Render as using Read, and a wide limit as being read, have to change with the code.

A test should use a source that records each `ReadChannels` call. It should pin one call of 650 frames from 4900 in the wide-limit example with an answer of 4096, and no call when every map entry is -1. It should also render an in-blend that crosses the source's first frame and compare every sample, map one source channel to two list channels, and check that a Read wholly before the source still clears its buffers and answers the full count.

@@ -2,9 +2,10 @@
  * Places a stretch of source audio on an edit list's timeline and draws it there, joined by
  * crossfades to what the buffers already hold. The two ranges tie the timelines together: the
  * difference of their starts, taken by Shift, turns a list frame into a source frame. Render
- * intersects the request with the blended range, has Read fetch that material through the channel
- * map, then fades the edges and copies the body. Ranges and blends belong to the edit, while the
- * source and its overview may be shared with other edits.
+ * intersects the request with the blended range, fetches the source frames under it once, and draws
+ * each list channel straight from the source channel that feeds it: the edges faded, the body
+ * copied. Ranges and blends belong to the edit, while the source and its overview may be shared
+ * with other edits.
  */
 #include "ZAudioEdit.h"
 
@@ -38,18 +39,38 @@
   return boost::shared_ptr<ZRange>(new ZRange(*range));
 }
 
-// Buffers of `frames` samples, owned, and the array of their pointers that reads take.
-struct Temporaries {
+// `frames` frames (at least 1) of a source from source frame `position` on, one buffer for each
+// source channel. Sample 0 is the frame at `position` even when that lies before the source's first
+// frame: the frames up to there are silent, and the rest keep their places after them.
+struct SourceMaterial {
   // Growing the vectors moves the owning pointers but not the buffers they point to, so the raw
   // pointers stay valid for as long as the struct lives.
-  Temporaries(int count, uint32_t frames) {
+  SourceMaterial(ZAudioData& source, int64_t position, uint32_t frames) : delivered(frames), fetched(false) {
+    // Every source channel gets a buffer, mapped or not, because the read covers them all. A
+    // source channel that feeds several list channels is thus read once and used several times.
+    const int count = source.GetChannelCount();
     for (int i = 0; i < count; ++i) {
       owned.emplace_back(new ZBuffer(frames, "ZBuffer"));
-      pointers.push_back(owned.back().get());
+      channels.push_back(owned.back().get());
     }
+    const uint32_t silent = position < 0 ? uint32_t(std::min<int64_t>(-position, frames)) : 0;
+    const uint32_t wanted = frames - silent;
+    if (wanted == 0 || channels.empty()) return;
+    // One call, so that the position and the transfer stay together under the source's lock.
+    delivered = silent + source.ReadChannels(channels.data(), count, wanted, std::max<int64_t>(0, position));
+    fetched = true;
+    if (silent == 0) return;
+    // The source writes from sample 0 on, so its frames move up behind the silent ones.
+    for (ZBuffer* channel : channels) {
+      float* samples = channel->GetData();
+      std::copy_backward(samples, samples + wanted, samples + frames);
+      channel->ClearRange(ZRange(0, silent));
+    }
   }
   std::vector<std::unique_ptr<ZBuffer>> owned;
-  std::vector<ZBuffer*> pointers;
+  std::vector<ZBuffer*> channels;
+  uint32_t delivered;  // the silent frames and what the source read
+  bool fetched;        // false when the source was not read and the buffers hold only silence
 };
 
 // A null range counts as no frames, so a blend region left null because its blend is disabled
@@ -119,46 +140,30 @@
 // mapped buffer.
 uint32_t ZAudioEdit::Read(ZBuffer** buffers, int channelCount, uint32_t frames, int64_t position) {
   if (frames == 0) return 0;
-  const int sourceChannels = mSource->GetChannelCount();
-  int64_t from = position + Shift();
-  // Frames before the source's first frame are silent; the rest keep their places after them.
-  const uint32_t silent = from < 0 ? uint32_t(std::min<int64_t>(-from, frames)) : 0;
-  // Only after the silent frames are counted, since that count needs the negative start.
-  if (from < 0) from = 0;
-  const uint32_t wanted = frames - silent;
-  uint32_t got = 0;
-  std::unique_ptr<Temporaries> read;
-  if (wanted > 0 && sourceChannels > 0) {
-    // One buffer for each source channel, mapped or not, because the read covers them all. A
-    // source channel that feeds several list channels is thus read once and copied several times.
-    read.reset(new Temporaries(sourceChannels, wanted));
-    // One call, so that the position and the transfer stay together under the source's lock.
-    got = mSource->ReadChannels(read->pointers.data(), sourceChannels, wanted, from);
-  }
+  SourceMaterial material(*mSource, position + Shift(), frames);
   for (int c = 0; c < channelCount; ++c) {
-    const int m = SourceChannelFor(c, sourceChannels);
+    const int m = SourceChannelFor(c, int(material.channels.size()));
     ZAssert(buffers[c]->GetLength() >= frames);
-    // Without temporaries, either the whole request lies before the source's first frame or the
+    // With nothing fetched, either the whole request lies before the source's first frame or the
     // source has no channels; both give silence.
-    if (m < 0 || !read) {
+    if (m < 0 || !material.fetched) {
       buffers[c]->Clear();
       continue;
     }
-    if (silent > 0) buffers[c]->ClearRange(ZRange(0, silent));
-    buffers[c]->CopyRange(read->pointers[size_t(m)], ZRange(0, wanted), silent);
-  }
-  return read ? silent + got : frames;
+    buffers[c]->CopyRange(material.channels[size_t(m)], ZRange(0, frames), 0);
+  }
+  return material.delivered;
 }
 
 // Three frame origins meet here: buffers count from range->start, the fetched material from
-// work->start, and each blend from the first frame of its own fade. Every offset below is a list
+// drawn->start, and each blend from the first frame of its own fade. Every offset below is a list
 // frame minus one of these.
 uint32_t ZAudioEdit::Render(ZBuffer** buffers, int channelCount, const boost::shared_ptr<ZRange>& range,
                             const boost::shared_ptr<ZRange>& limit) {
   if (!range) return 0;
   ZAssert(channelCount < 1 || range->length <= int64_t(buffers[0]->GetLength()));
   // A given limit replaces the blended range instead of narrowing it. Frames it adds beyond the
-  // blends and the body are read and counted in the answer, but not drawn.
+  // blends and the body are counted in the answer, but neither read nor drawn.
   const boost::shared_ptr<ZRange> work = IntersectRanges(*range, limit ? limit : GetBlendedRange());
   if (!HasFrames(work)) return 0;
 
@@ -174,29 +179,37 @@
   if (IsOutBlendEnabled()) out = IntersectRanges(ZRange(end, fadeOut), work);
   const boost::shared_ptr<ZRange> body = IntersectRanges(*GetRange(), work);
 
-  Temporaries material(channelCount, uint32_t(work->length));
+  const int sourceChannels = mSource->GetChannelCount();
+  bool feedsAny = false;
+  for (int c = 0; c < channelCount && !feedsAny; ++c) feedsAny = SourceChannelFor(c, sourceChannels) >= 0;
+  // The blends and the body together make up the blended range, so this is all that gets drawn.
+  // Without a limit it equals the work.
+  const boost::shared_ptr<ZRange> drawn = IntersectRanges(*work, GetBlendedRange());
+  // Nothing to draw: the source is left alone, and the frames still count as worked on.
+  if (!feedsAny || !HasFrames(drawn)) return uint32_t(work->length);
+
   // One read serves both blends and the body; the frames outside the placed range come from source
   // material beyond the source range.
-  Read(material.pointers.data(), channelCount, uint32_t(work->length), work->start);
-
-  const int sourceChannels = mSource->GetChannelCount();
+  SourceMaterial material(*mSource, drawn->start + Shift(), uint32_t(drawn->length));
+
   for (int c = 0; c < channelCount; ++c) {
-    // Read has cleared the material of such a channel, so copying its body would overwrite what
-    // lies under the edit with silence.
-    if (SourceChannelFor(c, sourceChannels) < 0) continue;
+    const int m = SourceChannelFor(c, sourceChannels);
+    // Such a channel has no material, and what lies under the edit stays as it is.
+    if (m < 0) continue;
     ZBuffer* buffer = buffers[c];
-    ZBuffer* edit = material.pointers[size_t(c)];
+    // Only read from below, since the same source channel may feed further list channels.
+    ZBuffer* edit = material.channels[size_t(m)];
     // A blend of no frames, or a stretch of none, has nothing to fade.
     if (HasFrames(in) && !mInBlend->IsBypassed())
       mInBlend->Blend(buffer, buffer, edit, uint32_t(in->start - range->start), uint32_t(in->start - range->start),
-                      uint32_t(in->start - work->start), uint32_t(in->start - (start - fadeIn)), uint32_t(in->length));
+                      uint32_t(in->start - drawn->start), uint32_t(in->start - (start - fadeIn)), uint32_t(in->length));
     // The inputs are swapped against the in-blend: here the edit is the outgoing side and the
     // buffer the incoming one.
     if (HasFrames(out) && !mOutBlend->IsBypassed())
-      mOutBlend->Blend(buffer, edit, buffer, uint32_t(out->start - range->start), uint32_t(out->start - work->start),
+      mOutBlend->Blend(buffer, edit, buffer, uint32_t(out->start - range->start), uint32_t(out->start - drawn->start),
                        uint32_t(out->start - range->start), uint32_t(out->start - end), uint32_t(out->length));
     if (HasFrames(body))
-      buffer->CopyRange(edit, ZRange(body->start - work->start, body->length), uint32_t(body->start - range->start));
+      buffer->CopyRange(edit, ZRange(body->start - drawn->start, body->length), uint32_t(body->start - range->start));
   }
   return uint32_t(work->length);
 }
